Saving a user preset must not destroy another file that already has the file name it would use, but no test saves into such a clash. Cover a clash with a differently named preset and one with an unreadable file, because either regression would silently lose a user's work.

The preset library promises that when the file name made from a preset name is taken by a preset of another name, or by a file that is no preset, a number is added to the new file name. Only a file of the same preset name is replaced. The scan test ends after loading entry 31 and checking its name and program number, so it saves nothing over the files it wrote. As far as I can tell the other save tests do not set up such a clash either, so an implementation that simply overwrote the file would probably still pass.

For the clash between two presets I save "a/b" with master at 0.31 and then "ab" with master at 0.41. The slash is dropped from the file name, so both names ask for ab.json. I expect two files in the folder, and each preset must load with its own master value. If the second save replaced the first, the file count would be 1 and the lookup of "a/b" would give -1. Since loadPreset ignores an index outside the list, master would stay at 0.41 and the check for 0.31 would fail as well.

For the file that is no preset, the scan test is the natural place, because its folder already holds a broken.json with cut-off JSON. Saving under the name "broken" must succeed and appear among the user presets, while broken.json keeps its text `{"name": "Broken", ` exactly. An overwriting save would put a complete document there and fail the text comparison. This goes at the end of that test, so the checks on the list and on entry 31 run before the additional save.

I do not pin the numbered file name, because the library only promises that a number is added, not how it is written. For the same reason I look the presets up by name instead of by a fixed index, as their order follows the file paths. Asserting a literal name or position would tie the test to a detail that nobody has promised. No production code has to change, since these checks only state what the library already documents.

@@ -609,6 +609,13 @@
     p.loadPreset (31);
     EXPECT_EQ (p.getPresetName(), "Init");
     EXPECT_EQ (p.getCurrentProgram(), 31);
+
+    // broken.json holds no preset, but it is still the user's file. A save under that name leaves
+    // it as it is and goes to a file of its own.
+    ASSERT_TRUE (p.saveUserPreset ("broken"));
+    EXPECT_EQ (VantorProcessor::userPresetFolder().getChildFile ("broken.json").loadFileAsString(),
+               "{\"name\": \"Broken\", ");
+    EXPECT_TRUE (names (p).contains ("broken"));
 }
 
 // Covers numbers just outside what a 64-bit integer holds. Wrapping would turn 9223372036854775808
@@ -734,6 +741,23 @@
                       .getChildFile ("evening.json")
                       .exists());
     EXPECT_EQ (folder.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+// Without its slash a/b asks for ab.json, the same file as ab. Neither preset may replace the other.
+TEST_F (UserPresetFolder, NamesThatShareAFileNameKeepAFileEach)
+{
+    VantorProcessor p;
+    p.setPanelParameter (Param::master, 0.31f);
+    ASSERT_TRUE (p.saveUserPreset ("a/b"));
+    p.setPanelParameter (Param::master, 0.41f);
+    ASSERT_TRUE (p.saveUserPreset ("ab"));
+    EXPECT_EQ (VantorProcessor::userPresetFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // Looked up by name, since the order depends on how the second file name is numbered.
+    p.loadPreset (names (p, false).indexOf ("a/b"));
+    EXPECT_FLOAT_EQ (plainOf (p, "master"), 0.31f);
+    p.loadPreset (names (p, false).indexOf ("ab"));
+    EXPECT_FLOAT_EQ (plainOf (p, "master"), 0.41f);
 }
 
 // Blocks the save in two different ways and checks after each that the current name and program
